When the summary or JSON is cut short on standard output, for instance because the disk is full, kalmeno-calc can still count the printing as successful and say nothing. An incomplete output should always be reported on standard error with its cause and counted as failed, because scripts rely on the exit status.

print hands the whole text to std::fwrite, ignores the count that std::fwrite returns, and judges success by std::fflush alone. That is enough while the text fits in the stdio buffer, because the real write then happens in the flush. A longer text is different: std::fwrite may write part of it to the descriptor itself. If that write fails, the data that was not accepted is not in the buffer either, so the flush can find nothing pending and return 0. print then returns true for an output that is incomplete.

I compare the count with text.size() and keep the flush check, since each catches failures that the other misses. Using std::ferror instead is less precise: its flag stays set after any earlier error on the stream, even if the flush then delivers everything. I also keep the flush after a short write, so that whatever std::fwrite did accept still goes out before the message, as it does today. That flush may change errno, so I save the value right after std::fwrite and restore it before std::perror when the count was short. This needs the cerrno header.

Take a 10000-byte JSON, a 4096-byte buffer and a full device. Typically std::fwrite tries to write whole blocks directly, fails and returns 0, and std::fflush then returns 0. The present code returns true and prints nothing, while the new code sees 0 instead of 10000, reports the lack of space and returns false. A 300-byte summary on the same device waits in the buffer, so std::fflush fails and print returns false both before and after the change. An empty text still succeeds if the flush does, because a count of 0 equals its size.

The message prefix stays the same, and main returns the value of printSummary as its own, so the exit status should follow from the result of print. A test should send an output well above the buffer size to a full device such as /dev/full, and expect status 1 and the message on standard error. A second case with a short output should pin down the flush path.

@@ -7,6 +7,7 @@
  */
 #include "cli/resultsoutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -32,10 +33,18 @@
 }
 
 // Flushes at once, so that a write error the buffer would hide until exit can still change the
-// status.
+// status. The count is checked too: fwrite may write a text longer than the buffer directly, and
+// when that fails the flush can find nothing left to write and succeed.
 bool print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int writeError = errno;
+    // Flushed after a short write as well, so that the part that was taken still goes out.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!whole || !flushed) {
+        // The first failure is the one to name; the flush may have changed errno since.
+        if (!whole) {
+            errno = writeError;
+        }
         std::perror("kalmeno-calc: writing the summary");
         return false;
     }
